The Predict Sides page test never checks what the browser pane displays. It waits for the pane's address and for the end of loading, then reads the page file from disk. A blank or failed pane that keeps the right address can therefore pass.

Make the test also require that the pane is on screen and that its displayed text holds the week's heading, the Details link text and the Results text. Allow for the pane answering late. When the text is missing, the failure should say what the pane showed instead. Keep all present checks.

The test claims that the tool writes and shows the page, but only the writing half is checked properly. After the trigger, the wait ends when `ctHtml1()->url()` matches the path in `page` and `browserLoading()` is false. Everything after that works on `text`, which `test::readText(page)` takes from the disk. The heading, the rows and the links are thus proven for the file, and nothing is proven about the document inside the pane.

That gap matters because an address is weak evidence. A web view probably keeps the requested address when a load fails and it puts up an error document, and the end of loading says nothing about success. Take a correct `html0.htm` for week 8 and a pane that stays blank at that address. Under the present lines the wait succeeds and the file contains `<H3>Predict Sides (Week 8)</H3>`, so the test passes. Under the new lines the pane's text is empty, the search for `Predict Sides (Week 8)` never succeeds, and the test fails.

The direct remedy is to ask the pane's page for its plain text and look for words the file is already required to hold. `QWebEnginePage::toPlainText` gives the text without markup, so I search for the heading without its `H3` tags, for `Details` and for `Results`. These three follow from the file checks, which means I expect nothing of the program that the test does not already rely on. The heading string is now built once and used for both the file and the pane, so the two checks cannot drift apart.

I considered running a script in the page to count table rows there. That would depend on whether the pane allows scripts, which I would have to check, and it would mostly test the HTML parser. Comparing the pane's serialized markup with the file is no better, because the browser normalizes tag case and may insert elements. Plain text is what the reader sees, and it is enough to distinguish the expected page from a blank or an error document.

`toPlainText` answers through a callback, so a single request followed by an immediate comparison would be wrong. The helper `paneShows` asks again on every round of `QTest::qWaitFor` and stops as soon as the wanted words have arrived, for 15 seconds at most, the same limit the loading wait uses. Polling also covers the moment when the address is already set but the pane still holds the previous document: an early answer without the heading only leads to another request.

The callback's lifetime needs care. If the wait times out, an answer may still be outstanding after the helper has returned, and a reference to a local string would then dangle. I keep the received text in a `std::shared_ptr<QString>` that each callback captures by value, so a late answer writes into storage that still exists. This needs `<memory>`, and calling methods on the page object needs `<QWebEnginePage>`. I include `<string>` as well, since the helpers take `std::string` parameters.

A bare false would be a poor failure report here, because the useful question is what the pane held instead. `paneShows` therefore returns a `testing::AssertionResult` whose failure message quotes the missing words and the last text received. The heading is an `ASSERT_TRUE`: without it the pane has the wrong document, and waiting another 15 seconds for each of the other two texts would add nothing. `Details` and `Results` are `EXPECT_TRUE`, so one missing text does not hide the other.

Text in the document still does not prove that the pane is visible, since a hidden view can hold a loaded page. `FrmMain` already provides `browserShown()`, which tells whether the browser pane is on screen, so I check it straight after the loading wait. The test has asserted earlier that the main window itself is visible, so a false answer at this point concerns the pane.

The row count keeps its meaning. I move the search loop into a small `countOf` helper, so the test body states what it counts and not how. For 16 games the old loop and the helper both have to find 19 occurrences of `<TR>`, and the `games + 3` expectation stands. The file's opening, its links and its results cell are checked as before. The comment at the top speaks of checking the page twice, which becomes false, so it now describes the third check as well.

@@ -1,8 +1,8 @@
 /*
- * Triggers the Predict Sides tool in a started program and checks the page twice: that the browser
- * pane has loaded the expected file, and that the file's text holds the right heading, rows and
- * links. The number of games at the current date, read from the date index beforehand, sets how
- * many rows there must be.
+ * Triggers the Predict Sides tool in a started program and checks the page three times: that the
+ * browser pane has loaded the expected file, that the file's text holds the right heading, rows and
+ * links, and that the pane itself shows the heading, the links' text and the results. The number of
+ * games at the current date, read from the date index beforehand, sets how many rows there must be.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/ui/program.h"
 #include "fixtures/fake_services.h"
@@ -31,6 +34,32 @@
 #include "widgets/ui/qt_ui.h"
 
 using namespace zb;
+
+namespace {
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Whether the pane's document shows `words`, awaited for 15 seconds at most. The pane answers through
+// a callback that may still come after the wait is over, so the callbacks share the text's storage.
+testing::AssertionResult paneShows(const QWebEngineView& pane, const std::string& words) {
+    const QString wanted = QString::fromStdString(words);
+    const auto shown = std::make_shared<QString>();
+    const bool found = QTest::qWaitFor(
+        [&] {
+            pane.page()->toPlainText([shown](const QString& answer) { *shown = answer; });
+            return shown->contains(wanted);
+        },
+        15000);
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane lacks \"" << words << "\"; it shows: " << shown->toStdString();
+}
+
+}  // namespace
 
 // The pro football program on the sample data, as it starts, with Predict
 // Sides opened from its tool.
@@ -58,18 +87,27 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.ctHtml1()->url().toLocalFile().toStdString() == page && !window.browserLoading(); },
         15000));
+    // A hidden pane could load the page just as well.
+    EXPECT_TRUE(window.browserShown());
 
     const std::string text = test::readText(page);
     // rfind with position 0 can match only at the very start, so this is a test for how the file
     // begins.
     EXPECT_EQ(text.rfind("<!-- \r\n", 0), 0u);
-    EXPECT_NE(text.find("<H3>Predict Sides (Week " + std::to_string(db.CurrentWeek) + ")</H3>"), std::string::npos);
+    const std::string heading = "Predict Sides (Week " + std::to_string(db.CurrentWeek) + ")";
+    EXPECT_NE(text.find("<H3>" + heading + "</H3>"), std::string::npos);
     // One row per game (the sample's games all have two teams), the head,
     // the empty row and the results.
-    size_t rows = 0;
-    for (size_t at = text.find("<TR>"); at != std::string::npos; at = text.find("<TR>", at + 1)) ++rows;
+    const size_t rows = countOf(text, "<TR>");
     // With 16 games the page must hold 19 rows.
     EXPECT_EQ(rows, static_cast<size_t>(games) + 3);
     EXPECT_NE(text.find("Details</A> <A HREF=\"VUVEDA-MODE_PLATINUM_PAGE-"), std::string::npos);
     EXPECT_NE(text.find("Results</B></TD>"), std::string::npos);
+
+    // The same page as the reader sees it in the pane, without the markup. Without the heading it is
+    // another document, and the rest need not be awaited.
+    const QWebEngineView& pane = *window.ctHtml1();
+    ASSERT_TRUE(paneShows(pane, heading));
+    EXPECT_TRUE(paneShows(pane, "Details"));
+    EXPECT_TRUE(paneShows(pane, "Results"));
 }
